The registration logic of `tesObjectMouseHandler` is spread over three places. The destructor, `SetEnabled` and `Register` each test `m_registered` for themselves, and the rule that a destroyed input manager is not brought back is written twice. `OnMouseMove` also spells out entering and leaving as two mirrored branches, and the button handlers carry filler for an argument they do not use. Please simplify this so that the listener bookkeeping has one home and the hover change reads as one decision. Registration, flags and button codes must behave exactly as they do today.

The handler has to stay in step with the input manager's listener list, and `m_registered` is its record of that. At present three functions reason about this flag. The destructor checks `m_registered` and `hcInputManager::Exists()` before it calls `RemoveMouseListener`, `Register(false)` makes the same two checks before the same call, and `SetEnabled` compares the flag with its argument before it decides which way to call `Register`. Nothing is wrong with the results, but anyone who changes how unregistering works has to find both copies of it.

The tests in `SetEnabled` are redundant because `Register` already guards itself. `Register(true)` returns when the handler is disabled or already registered, and `Register(false)` returns when it is not registered. Of the four combinations of `m_registered` and `enabled`, the two that `SetEnabled` filters out are exactly the ones in which `Register` would return without doing anything. A plain `Register(enabled)` is therefore equivalent, as long as `m_enabled` is still stored first, and the comment above that assignment remains true.

The destructor can likewise call `Register(false)`. `Register` is not virtual, so calling it during destruction involves no dispatch question, and `this` is still a valid listener inside the destructor body. The one difference is that `m_registered` is set to false just before the object disappears, which nothing can observe. The comment about the input manager being gone at exit explains the `Exists()` check, so it belongs next to the one check that remains, inside `Register`.

With both callers relying on it, `Register` should state its rule once. I put the guard first: return if `add` equals `m_registered`, or if `add` is true while `m_enabled` is false. After that the call really changes something, so it either adds or removes the listener and then stores `add` in `m_registered`. The flag is still written after the call to the input manager, as it is in both present branches.

Take a handler with `m_registered` true and `m_enabled` true that receives `SetEnabled(false)`. Today the first condition in `SetEnabled` holds, `Register(false)` passes its own check, the listener is removed if the manager exists, and the flag becomes false. With the new lines `Register(false)` is called directly, `add` differs from `m_registered`, the same removal happens and the flag becomes false. A second `SetEnabled(false)` matches neither condition today, while afterwards it reaches `Register`, where false equals false and the function returns. This matters because `tesObject` calls `SetEnabled(playing && mouseBound)`, which probably repeats the same value often.

In `OnMouseMove` the two branches are mirror images: each checks that `m_hovering` and `inside` differ, copies `inside` into `m_hovering`, and sets one flag. I express this as an early return when the two are equal, followed by the assignment and the choice between `m_entered` and `m_left`. The early return is safe because nothing follows the branches in the function, and `m_movedInside` has already been updated above it.

For example, with `m_hovering` false and a move for which `HitTest` returns true, the present code takes the first branch and leaves `m_hovering` and `m_entered` true. The new code sees that the values differ, sets `m_hovering` to true and then sets `m_entered`. If the next move is still inside, neither present branch applies and the new code returns early, so only `m_movedInside` is written in both versions. A move outside then sets `m_hovering` to false and `m_left` to true either way.

The six button handlers all contain `(void)event` joined by a comma operator to the call that matters. Leaving the parameter unnamed silences the same warning and lets each body be a single call to `Press` or `Release`. I considered generating the handlers with a macro or pairing each held flag with its button code in a table, but six one-line functions are easier to search, and a table would want different members in the class. The signatures still match the overrides, so the declarations stay as they are.

I am also deliberately not folding `Register` into `SetEnabled`. The existing test calls `handler.Register(true)` directly, so it must remain a function that is safe to call on its own in any state. The comment at the top of the source also needs a small correction, since it describes `SetEnabled` and `Register` as jointly keeping the flag in step; afterwards that is the job of `Register`, and the other two go through it.

No new behaviour needs a test, but the equivalences are worth pinning down. A test should check that enabling twice lists the handler once, that `Register(true)` while disabled leaves `IsRegistered()` false, and that destroying a registered handler takes it out of a live input manager. Destroying one after the manager is gone should not make `hcInputManager::Exists()` true again. For hovering, a sequence of inside, inside, outside should report one entry and one leave.

@@ -1,8 +1,8 @@
 /*
  * Records what the mouse does to one object as flags that stay set until Reset. Moves during play
  * update the hover state by a hit test; presses and the wheel count only while hovering, and a
- * release counts only after a recorded press of the same button. SetEnabled and Register keep
- * m_registered in step with the input manager's listener list.
+ * release counts only after a recorded press of the same button. Register keeps m_registered in
+ * step with the input manager's listener list; SetEnabled and the destructor go through it.
  */
 #include "engine/scene/tesObjectMouseHandler.h"
 
@@ -20,8 +20,7 @@
 
 tesObjectMouseHandler::~tesObjectMouseHandler()
 {
-    // At exit the input manager may already be gone; it is not brought back just to unregister.
-    if (m_registered && hcInputManager::Exists()) hcInputManager::Get()->RemoveMouseListener(this);
+    Register(false);
 }
 
 void tesObjectMouseHandler::SetEnabled(bool enabled)
@@ -29,22 +28,21 @@
     // Must be stored before Register runs, because Register(true) does nothing while m_enabled is
     // false.
     m_enabled = enabled;
-    if (m_registered && !enabled) Register(false);
-    else if (!m_registered && enabled) Register(true);
+    Register(enabled);
 }
 
-// Adding twice or removing twice has no effect, so the handler is listed at most once.
+// Adding twice or removing twice has no effect, so the handler is listed at most once and callers
+// need not look at m_registered first.
 void tesObjectMouseHandler::Register(bool add)
 {
+    if (add == m_registered || (add && !m_enabled)) return;
     if (add) {
-        if (!m_enabled || m_registered) return;
         hcInputManager::Get()->AddMouseListener(this);
-        m_registered = true;
-        return;
+    } else if (hcInputManager::Exists()) {
+        // At exit the input manager may already be gone; it is not brought back just to unregister.
+        hcInputManager::Get()->RemoveMouseListener(this);
     }
-    if (!m_registered) return;
-    if (hcInputManager::Exists()) hcInputManager::Get()->RemoveMouseListener(this);
-    m_registered = false;
+    m_registered = add;
 }
 
 // Hovering is cleared too, so the next move inside the object during play reports an entry again.
@@ -61,13 +59,11 @@
     if (m_object == nullptr || !StoryIsPlaying()) return;
     const bool inside = m_object->HitTest(event.x, event.y);
     m_movedInside = inside;
-    if (!m_hovering && inside) {
-        m_hovering = true;
-        m_entered = true;
-    } else if (m_hovering && !inside) {
-        m_hovering = false;
-        m_left = true;
-    }
+    // Only a change between inside and outside is an entry or a leave.
+    if (inside == m_hovering) return;
+    m_hovering = inside;
+    if (inside) m_entered = true;
+    else m_left = true;
 }
 
 void tesObjectMouseHandler::Press(bool& held, int32_t button)
@@ -88,12 +84,13 @@
     m_releaseButton = button;
 }
 
-void tesObjectMouseHandler::OnLeftDown(hcMouseEvent& event) { (void)event, Press(m_leftHeld, ButtonLeft); }
-void tesObjectMouseHandler::OnLeftUp(hcMouseEvent& event) { (void)event, Release(m_leftHeld, ButtonLeft); }
-void tesObjectMouseHandler::OnMiddleDown(hcMouseEvent& event) { (void)event, Press(m_middleHeld, ButtonMiddle); }
-void tesObjectMouseHandler::OnMiddleUp(hcMouseEvent& event) { (void)event, Release(m_middleHeld, ButtonMiddle); }
-void tesObjectMouseHandler::OnRightDown(hcMouseEvent& event) { (void)event, Press(m_rightHeld, ButtonRight); }
-void tesObjectMouseHandler::OnRightUp(hcMouseEvent& event) { (void)event, Release(m_rightHeld, ButtonRight); }
+// The button handlers do not use the event.
+void tesObjectMouseHandler::OnLeftDown(hcMouseEvent&) { Press(m_leftHeld, ButtonLeft); }
+void tesObjectMouseHandler::OnLeftUp(hcMouseEvent&) { Release(m_leftHeld, ButtonLeft); }
+void tesObjectMouseHandler::OnMiddleDown(hcMouseEvent&) { Press(m_middleHeld, ButtonMiddle); }
+void tesObjectMouseHandler::OnMiddleUp(hcMouseEvent&) { Release(m_middleHeld, ButtonMiddle); }
+void tesObjectMouseHandler::OnRightDown(hcMouseEvent&) { Press(m_rightHeld, ButtonRight); }
+void tesObjectMouseHandler::OnRightUp(hcMouseEvent&) { Release(m_rightHeld, ButtonRight); }
 
 void tesObjectMouseHandler::OnWheel(hcMouseEvent& event)
 {
